When a bought ware is due back in the shop, the restock tries to break whatever grid entity stands in its cell but never checks whether that worked. If the obstacle survives, the ware and its puff appear inside it, where a player probably cannot reach the ware.

In that case the ware should come back in the nearest open cell of the room that holds no grid entity and is not the cell of another ware in the same restock. It should still carry its bought cell as its spawn cell. If there is no such cell, the bought cell is used as today. Unblocked restocks and the ware seeds must not change.

The restock loop takes the front entry of the queue, works out the centre of its cell, calls Destroy(true) on the grid entity standing there if there is one, and spawns the placeholder at that centre. The result of Destroy is dropped and the cell is not looked at again. The code therefore assumes that every obstacle gives way.

That assumption does not hold. GridEntity declares Destroy as a hit of 4, and the Hurt behind it answers true only when the hit changed the entity. A kind that ignores hits keeps its collision class, so the cell is as solid after the call as before it. The placeholder and its puff are then spawned in the middle of it. The player has paid for a shop that restocks and probably cannot touch the new ware.

First I need a reliable test for "still blocked". The return value of Destroy alone is not enough, because a rock that is already broken would probably answer false as well, and its cell is fine. What matters is the state afterwards, so I ask the room for the cell's grid entity again and look at its collision class. No entity, or class None, means the ware can stand there. I fetch the pointer a second time because I do not want to rely on the first one outliving an immediate destruction.

Next comes the choice of another cell. RoomGrid offers FindFreeTilePosition, but it only considers the grid, so it would gladly return a cell where another ware already stands. It also accepts a cell whose grid entity has class None, which probably includes spikes. The room's own FindFreePickupSpawnPosition is closer to what I want, but it cannot know about the queue. A cell that looks empty now may belong to a ware that the same loop spawns a moment later, and then two wares would be stacked.

So I search the cells myself and use the room's function only as a check on each candidate. A candidate must hold no grid entity, count as free in the grid, and have its centre inside the walkable area. That last condition matters in the narrow and L-shaped rooms, where part of the grid lies outside the floor. Then I ask FindFreePickupSpawnPosition for a spot at the candidate's centre with an initial step of 0 and accept the cell only if the answer falls in that same cell. If something already occupies the centre, the function probably answers with a spot elsewhere, and the candidate is dropped.

I should be honest about that last step: the header gives the function's parameters but no description, so I infer that it returns the given position when nothing is in the way. If it moved even a free position into another cell, every candidate would fail and the ware would land in its bought cell, which is today's result. The inference can therefore cost the improvement but cannot make a restock worse. It still has to be checked against the room's implementation.

For the queue itself I keep a bitset with one flag per cell of the largest grid, 448 in all. Before the loop starts, the cell of every queued entry is marked, and each cell handed to a displaced ware is marked as well. Two blocked wares in one restock therefore cannot be sent to the same substitute, even if the freshly spawned pickup is not yet visible to the room's search. Marking checks the range first, since std::bitset::set throws for a position it does not have and nothing in this loop guarantees that a queued index lies inside the grid.

Distance is counted in columns and rows, squared and summed as integers. That gives the same order as the distance between cell centres, because all cells are 40 units square, and it avoids float comparisons. Only a strictly smaller distance replaces the current best, so the lower index wins a tie and the choice is deterministic for a given room state. The distance test comes before the room's check, so the more expensive call is made only for cells that would actually improve the result.

Take a room 15 cells wide and 9 high, with one ware queued for cell 40 and an unbreakable block in that cell. Cell 40 is column 10, row 2, so its centre is (440, 200). Today the ware and the puff appear at (440, 200), inside the block. With the search and an otherwise open floor, cell 16 is the first acceptable cell at a squared distance of 82, and each step along row 1 improves on it until cell 25 at distance 1. Cells 39, 41 and 55 are also at distance 1 but do not beat it, so the ware appears at (440, 160).

Now let cell 25 be queued behind cell 40, with only cell 40 blocked. Without the flags, the first ware would take cell 25 and the second would then be spawned on top of it. With cell 25 reserved, the search reaches cell 24 at distance 2, skips cell 26 as a tie, and settles on cell 39 at distance 1. The first ware appears at (400, 200) and the second in its own cell 25 at (440, 160).

SpawnGridIndex needs a decision. I keep the bought cell there, not the substitute. The displacement is a stopgap, and the ware still belongs to its own cell. A later purchase probably queues the cell from this field, so the ware returns to its old place once the obstacle is gone. The consequence is that a displaced ware's position and its SpawnGridIndex no longer name the same cell, and any reader of the field that assumes they do still has to be checked.

If the whole room is full, the search finds nothing and returns the blocked cell. I prefer that to skipping the entry: the ware still exists, as it does today, and each entry still takes exactly one draw from rng for its ware. The search itself takes no draw from rng, so the seeds of the wares are the same whether or not one of them is displaced. The puff keeps its seed from Random().

The order around the front entry must stay as it is. The placeholder reads the front of the queue while it initialises, so choosing a cell must not remove or reorder entries. The search only reads the flags, and the entry at position 0 stays put until after the spawn. A cell whose obstacle does break, or that was empty, takes the same path as before and gets the same position.

A test should put an indestructible grid entity in a queued cell of a shop, let the wait run out, and expect the ware at the centre of the nearest open cell with SpawnGridIndex still naming the bought one. A second case should queue the neighbouring cell as well and expect two different positions. A third should use a breakable rock and pin the ware to its own cell. I would also compare the ware seeds of a blocked and an unblocked restock that start from the same descriptor seed.

@@ -1,10 +1,15 @@
 /*
  * Sets the shop's level and brings bought wares back after a wait. A purchase queues its cell and
  * slot and restarts the shared countdown; when that runs out, or the wait is cut short, the queue
- * is worked off front first into fresh placeholder wares. The front entry has to stay queued until
+ * is worked off front first into fresh placeholder wares, each in its own cell or, where an
+ * obstacle there cannot be broken, in the nearest open one. The front entry has to stay queued until
  * its placeholder is spawned. Seeds for the wares come from the descriptor's spawn seed, which is
  * moved on afterwards so that the next restock continues the stream.
  */
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "Math/RNG.h"
 #include "Math/Random.h"
 #include "System/Log.h"
@@ -21,6 +26,8 @@
 #include "level/RoomDescriptor.h"
 #include "room/RoomPartHost.h"
 #include "room/RoomShop.h"
+#include "roomgrid/GridCollisionClass.h"
+#include "roomgrid/RoomGrid.h"
 
 using ZIRK::Math::Vector2;
 
@@ -34,6 +41,64 @@
                                                 AchievementShopLevelFour, AchievementShopLevelFive};
 // The wave modes' last floor with a shop.
 constexpr int32_t kWaveShopStage = 6;
+
+// One flag per cell of the largest grid.
+using CellSet = std::bitset<RoomGrid::kMaxGridSize>;
+
+// Marks a cell as spoken for; an index outside the grid has no flag and is passed over.
+void ReserveCell(CellSet& reserved, int32_t cell)
+{
+    if (cell >= 0 && cell < RoomGrid::kMaxGridSize)
+        reserved.set(static_cast<size_t>(cell));
+}
+
+// Breaks what stands in the cell. False when an obstacle is left that the hit could not break.
+bool ClearCell(const RoomPartHost& room, int32_t cell)
+{
+    if (GridEntity* grid = room.GetGridEntity(cell))
+        grid->Destroy(true);
+    // Asked for again, as the room need not keep what was broken.
+    const GridEntity* left = room.GetGridEntity(cell);
+    return left == nullptr || left->GetCollisionClass() == GridCollisionClass::None;
+}
+
+// Whether a displaced ware may stand in the cell: on the room's floor, with no grid entity (spikes
+// have no collision class but are no place for a ware) and with its centre free for a pickup.
+bool CanTakeWare(const RoomPartHost& room, int32_t cell)
+{
+    const RoomGrid& grid = room.GetGrid();
+    if (grid.HasGridEntity(cell) || !grid.IsFreeCell(cell))
+        return false;
+    const Vector2 centre = grid.GetGridPosition(cell);
+    if (!grid.IsPositionInRoom(centre, 0.0f))
+        return false;
+    // The room moves the spot elsewhere when something already lies there.
+    return grid.GetGridIndex(room.FindFreePickupSpawnPosition(centre, 0.0f, true)) == cell;
+}
+
+// The cell nearest to the blocked one that can take its ware and is not reserved; of equally near
+// cells the lower index wins. The blocked cell itself when the room has no such cell.
+int32_t FindWareCell(const RoomPartHost& room, int32_t blocked, const CellSet& reserved)
+{
+    const RoomGrid& grid = room.GetGrid();
+    const int32_t width = grid.GetWidth();
+    int32_t nearest = -1;
+    int32_t nearestDistance = 0;
+    for (int32_t cell = 0; cell < grid.GetSize(); ++cell)
+    {
+        // Squared, in cells.
+        const int32_t columns = cell % width - blocked % width;
+        const int32_t rows = cell / width - blocked / width;
+        const int32_t distance = columns * columns + rows * rows;
+        if (nearest != -1 && distance >= nearestDistance)
+            continue;
+        if (reserved.test(static_cast<size_t>(cell)) || !CanTakeWare(room, cell))
+            continue;
+        nearest = cell;
+        nearestDistance = distance;
+    }
+    return nearest != -1 ? nearest : blocked;
+}
 
 } // namespace
 
@@ -84,7 +149,8 @@
 }
 
 // Each restocked placeholder takes the kind of the slot that was bought as it starts: its
-// initialisation reads the front of the queue, which goes only after the spawn.
+// initialisation reads the front of the queue, which goes only after the spawn. A ware whose cell
+// stays blocked is moved to the nearest open cell that no other ware of this restock takes.
 void RoomShop::ShopRestockPartial()
 {
     if (m_room.GetType() != ROOM_SHOP)
@@ -97,12 +163,21 @@
         return;
     RNG rng;
     rng.SetSeed(descriptor->SpawnSeed, kSpawnStreamShiftIdx);
+    // The cells of the wares still to come look empty until their turn, so all are reserved first.
+    CellSet reserved;
+    for (int32_t i = 0; i < m_shopRestockCount; ++i)
+        ReserveCell(reserved, m_shopRestocks[i].GridIndex);
     while (m_shopRestockCount > 0)
     {
         const int32_t index = m_shopRestocks[0].GridIndex;
-        const Vector2 position = m_room.GetGrid().GetGridPosition(index);
-        if (GridEntity* grid = m_room.GetGridEntity(index))
-            grid->Destroy(true);
+        int32_t cell = index;
+        if (!ClearCell(m_room, index))
+        {
+            cell = FindWareCell(m_room, index, reserved);
+            ReserveCell(reserved, cell);
+        }
+        const Vector2 position = m_room.GetGrid().GetGridPosition(cell);
+        // A displaced ware still belongs to the cell it was bought in.
         if (Entity* ware = ActiveRoom().Spawn(EntPickup, PickupShopItem, position, Vector2(), nullptr, 0, rng.Next()))
             ware->SpawnGridIndex = index;
         // The puff takes its seed from Random(), so the seeded stream moves by one draw per
